The line editor's history leaves out a line only when it repeats the one entered just before it. A person who alternates between a few commands therefore fills the history with copies: the up arrow steps through the same texts again and again, and the copies use up the 500 places, pushing out lines worth bringing back. Entering a line that is already in the history should make it the most recent entry and leave no second copy further back. Lines count as the same only when their texts match exactly. Reading the entered lines must work as before.

When a line is entered, Entered decides in one condition whether it goes into the history: the text must not be empty, and it must differ from LastHistoryLine(), unless history_length is 0. So the only duplicate the present code recognises is an immediate one. Anything older than the newest entry is never compared, and add_history appends another copy of it.

That matters because of how the play mode is used. A person types moves, but also a handful of short commands between them, and those commands probably recur all through a game. With kHistoryLines at 500, the copies count against the same limit as everything else. Once the history is full, each repeated command probably pushes out the oldest line, which may be a distinct text the person would still want. Long before that, the up arrow is tedious, because it stops at every copy.

Take the lines "board", "e4", "board" entered in that order. Today the third line is compared with "e4", differs, and is appended, so the history holds "board", "e4", "board" and the up arrow gives "board", "e4", "board". With the new lines, HistoryPlace("board") returns 0, which is not the newest place, 1. ForgetHistoryLine(0) takes the old copy out, and add_history puts the text at the end. The history is then "e4", "board", and two presses of the up arrow show both. If "board" is entered once more, HistoryPlace returns 1, which equals history_length - 1, and Remember returns without touching anything, just as the old condition skipped it.

I considered leaving the older copy in place and simply not adding the new one. That would also avoid duplicates, but a command just used would then sit many steps back, and people expect the first press of the up arrow to bring back what they typed last. Keeping a separate list in the class and refilling libedit's history from it would work too, but it means two copies of the same state and a full refill for each moved line. Since libedit already has remove_history beside add_history and history_get, moving one entry is the smaller and clearer step.

The two calls count differently, which is the easiest thing to get wrong here. history_get takes a number that starts at history_base, as LastHistoryLine already assumes, while remove_history takes an offset from the oldest entry, starting at 0. I let HistoryPlace return the offset and add history_base only inside it, so ForgetHistoryLine can pass the place on unchanged. remove_history also hands the removed entry to its caller, so both the text and the entry have to be freed. If it returns null, the line is still added, and the worst result is the duplicate we have today.

Searching from the newest entry backwards and stopping at the first match is enough, because every line that Entered keeps goes through Remember, so there should be at most one earlier copy. With the limit at 500, the search does at most 500 comparisons per entered line. history_get may itself walk the list inside libedit, but this happens once per line typed by a person, so I see no need for an index. The comparison stays exact: "e4" and "e4 " remain two entries, because deciding which blanks matter belongs to whatever interprets the line.

Empty lines still stay out of the history, now because Remember returns early. The entered text is passed by const reference before the std::move into lines_, so an empty, repeated or moved line is still queued and the play session reads the same sequence through ReadLine. The erasing of the line on the screen happens before any of this and does not depend on it. The comment on kHistoryLines should also say that a text is kept once.

LineEditor gives no access to the history, so a test has to drive the editor through a pseudo-terminal. It should enter "board", "e4", "board", press the up arrow twice followed by Enter, and expect ReadLine to give "e4". One more press should not reach an older "board". A second case should enter the same line twice in a row and check that ReadLine returns it both times, while the history gains it once.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Earlier lines the arrows bring back.
+// Earlier lines the arrows bring back; a text entered more than once takes
+// one place, that of the last time.
 constexpr int kHistoryLines = 500;
 
 // The columns a text takes on the terminal: one for each character, the
@@ -29,6 +30,26 @@
   return width;
 }
 size_t Width(const std::string& text) { return Width(text.data(), text.size()); }
+
+// The place of a line in libedit's history, counted from 0 for the oldest
+// line kept; -1 when the history does not hold it.
+int HistoryPlace(const std::string& line) {
+  for (int place = history_length - 1; place >= 0; --place) {
+    // history_get counts from history_base, not from 0.
+    const HIST_ENTRY* entry = history_get(history_base + place);
+    if (entry != nullptr && entry->line != nullptr && line == entry->line) return place;
+  }
+  return -1;
+}
+
+// Takes the line at a place out of the history. libedit hands the entry
+// over, and its text with it: both are ours to free.
+void ForgetHistoryLine(int place) {
+  HIST_ENTRY* entry = remove_history(place);
+  if (entry == nullptr) return;
+  std::free(const_cast<char*>(entry->line));
+  std::free(entry);
+}
 
 class LibeditLine;
 // libedit's readline interface keeps one edited line for the whole program
@@ -125,7 +146,7 @@
     out_ << "\r\x1b[" << rows << "A\x1b[J";
     out_.flush();
     shown_ = false;
-    if (!text.empty() && (history_length == 0 || text != LastHistoryLine())) add_history(text.c_str());
+    Remember(text);
     lines_.push_back(std::move(text));
     entered_ = true;
   }
@@ -146,9 +167,17 @@
 
   size_t LineLength() const { return lineStale_ ? 0 : size_t(std::max(rl_end, 0)); }
 
-  static std::string LastHistoryLine() {
-    const HIST_ENTRY* last = history_get(history_base + history_length - 1);
-    return last != nullptr && last->line != nullptr ? last->line : "";
+  // Makes a line entered the newest of the history, the first the up arrow
+  // brings back. An earlier copy of it gives up its place, so that commands
+  // used again and again do not crowd out the other lines.
+  static void Remember(const std::string& line) {
+    if (line.empty()) return;
+    const int earlier = HistoryPlace(line);
+    if (earlier >= 0) {
+      if (earlier == history_length - 1) return;
+      ForgetHistoryLine(earlier);
+    }
+    add_history(line.c_str());
   }
 
   bool Readable(Milliseconds wait) const { return InputReadable(descriptor_, wait); }
